The check that a press with the link down stores nothing is written out twice for every value: PressWithTheLinkDown first copies setting, calibration, control and print by name, and after the press it compares the same four by name again, along with the count of saves. The two lists have to be kept in step by hand, and a value that is copied but not compared would go unnoticed. Please have the compared values listed in one place. The same values and the save count must still be checked, and a failure must still tell which value changed.

PressWithTheLinkDown takes five locals before it calls c.pfnPress: nSaves, and the Bytes of screens.setting, screens.calibration, screens.control and screens.print. After the press, five EXPECT_EQ lines read the same five members again and compare them with the locals. The checks are correct, but the set of values that a press must leave alone exists twice, once on each side of the press.

This matters because the two lists can drift apart without anything failing. If someone copies a fifth page value before the press and forgets the comparison after it, the file still compiles and the tests still pass, although the new value is not checked. The repetition also hides the structure of the function, which is to prepare, press and then check what was shown, opened, sent and stored. Ten of its lines spell out the last of those four items.

I want an object that is made just before the press, remembers what the host held at that moment and compares it on request. I call it StoredBefore. Its static function Read contains the only list of values, and both the constructor and ExpectUnchanged call that function, so a value that is copied is always compared as well. In PressWithTheLinkDown one line remains before the press and one after it. The comment on why both the save count and the bytes are needed moves to the class, because the class now makes that decision.

A smaller alternative is a struct with five fields and a defaulted operator==, compared by a single EXPECT_EQ. I decide against it because a failure would then only say that two structs differ, whereas today the failing line names the member, for example screens.control. A struct with one expectation per field would keep the names, but it would list each value several times again. A map from name to bytes avoids both problems: the list is written once, and the loop can add the name to each failure message.

Take a press that wrongly calls SaveSettings once without changing a value, starting from a count of 0. Today EXPECT_EQ(screens.nSaves, nSaves) compares 1 with 0 and fails, while the four byte comparisons pass. With StoredBefore, m_host.nSaves is 1 and m_nSaves is 0, so the first expectation in ExpectUnchanged fails in the same way and the loop passes. The save count stays an int outside the map, so the message shows 1 and 0 and not the bytes of an integer.

Now take a press that changes one byte in screens.control and saves nothing. Today the count matches and only the line for control fails. In the new loop, now.at("control") differs from the remembered bytes, so exactly one of the four rounds fails, and its message ends with control. Without the streamed name every round would print the same expressions, so the name is a necessary part of the check. EXPECT_EQ does not stop at the first failure, so a press that changes two values still reports both.

Two details differ when a test fails. The reported line is inside ExpectUnchanged and no longer in PressWithTheLinkDown, which is acceptable because only that function uses the class. The map is also ordered by name, so calibration is compared first and setting last. The comparisons are independent of each other, so this order affects only the sequence of the failure messages. StoredBefore holds a reference to the host, which is safe because the object is a local of a fixture function and screens is a member of that fixture.

No new case is needed, since the existing rows already run through this code and should pass as before. What has to be confirmed is that the check can still fail: changing a byte of one value inside a press by hand should produce one failure that names the value. I leave the set of values as it is. The host also has a ship member, and comparing it would be a stricter check that first needs a look at whether its type can be read as plain bytes. Once the list is in one place, such an addition is a single entry. The file additionally needs the map and string headers for the new container.

@@ -31,6 +31,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -74,6 +76,44 @@
     // compared are taken from the same object before and after the press.
     return {p, p + sizeof values};
 }
+
+// What the host held when this object was made, to be compared after the press. Both the number of
+// saves and the values are kept: a save of unchanged values shows only in the count, and a change
+// that was not saved shows only in the bytes.
+class StoredBefore {
+public:
+    explicit StoredBefore(const screentest::CTestScreenHost& host)
+        : m_host(host), m_nSaves(host.nSaves), m_values(Read(host))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_host.nSaves, m_nSaves);
+        const NamedBytes now = Read(m_host);
+        // One check for each value, with its name, so that a failure tells which one changed.
+        for (const auto& [name, bytes] : m_values)
+            EXPECT_EQ(now.at(name), bytes) << name;
+    }
+
+private:
+    using NamedBytes = std::map<std::string, std::vector<unsigned char>>;
+
+    // The only list of the values compared.
+    static NamedBytes Read(const screentest::CTestScreenHost& host)
+    {
+        return {
+            {"setting", Bytes(host.setting)},
+            {"calibration", Bytes(host.calibration)},
+            {"control", Bytes(host.control)},
+            {"print", Bytes(host.print)},
+        };
+    }
+
+    const screentest::CTestScreenHost& m_host;
+    const int m_nSaves;
+    const NamedBytes m_values;
+};
 
 // Joins the page fixture to the table of presses. A test has the link up from the constructor on,
 // opens its screen through the row's pfnOn, and only then takes the link down in
@@ -136,13 +176,7 @@
         // Taking the list also empties it. A dialog opened by InDialog is itself on that list and
         // would otherwise be mistaken for one opened by the press.
         pt::TakeOpenedModals();
-        // Both the number of saves and the values are kept: a save of unchanged values shows only
-        // in the count, and a change that was not saved shows only in the bytes.
-        const int nSaves = screens.nSaves;
-        const auto setting = Bytes(screens.setting);
-        const auto calibration = Bytes(screens.calibration);
-        const auto control = Bytes(screens.control);
-        const auto print = Bytes(screens.print);
+        const StoredBefore stored(screens);
 
         c.pfnPress(screen, c.nID);
 
@@ -151,11 +185,7 @@
         EXPECT_EQ(boxes.texts, std::vector<CString>{g_strGuiCommunicationHasBeenDisconnected[0]});
         EXPECT_EQ(pt::TakeOpenedModals(), std::vector<UINT>{});
         EXPECT_EQ(Machine([](CSimMachine& m) { return m.Requests().size(); }), 0u) << "nothing reaches the controller";
-        EXPECT_EQ(screens.nSaves, nSaves);
-        EXPECT_EQ(Bytes(screens.setting), setting);
-        EXPECT_EQ(Bytes(screens.calibration), calibration);
-        EXPECT_EQ(Bytes(screens.control), control);
-        EXPECT_EQ(Bytes(screens.print), print);
+        stored.ExpectUnchanged();
     }
 
     // Holds the stored values that are compared around the press and counts the saves.
